The run-length codec tests mostly compare the library with itself. Round trips on noise and mixed data check only that the decoder undoes the encoder, and `byteAt` is checked against the decoder's own output, so a mistake shared by both sides would pass. Damaged input is covered by a short table of picked cases, and `CRLECompression2` is never given an image wider than 129 bytes.

Please check both codecs against the documented formats independently, including systematic truncation and byte changes for `CRLECompression`, and multi-row images with truncated data or shortened lines for `CRLECompression2`. Keep every existing expectation.

The central weakness is where the expected values come from. In the round-trip test, `packed` comes from `pack` and goes straight into `unpack`, and the result is compared with the input. That proves the two functions are inverses of each other, not that the bytes between them follow the format. If the encoder and the decoder misread a count in matching ways, the comparison still holds.

The `byteAt` test has the same weakness. It calls `unpack`, keeps the result in `plain`, and expects `byteAt` to give `plain[i]`, or -1 when `ok` is false. Take the case `{0x05, 'a', 'b', 'c', 'd', 'e'}` with size 4. A literal block of five units cannot fit in four bytes, so the right answer is -1 at every index. If the decoder wrongly returned the first four bytes, this test would demand those same bytes from `byteAt` and would accept the error in both places.

The format is small enough to state a second time in the test. Each block opens with a control byte, the high bit separates runs from literals, and the low 7 bits are the count. I therefore write `decodeByFormat`, which follows those rules without calling the library. For the example above it reads a count of 5, compares it with the 4 bytes still wanted, and reports failure. The expected -1 then no longer depends on what the library's decoder does.

The alternative is to extend the tables of known vectors. They are good at showing intent, but each entry has to be worked out by hand, and thousands of damaged inputs cannot be listed that way. Comparing `byteAt` with the original plain data would also help for valid planes, but it says nothing about corrupt ones. A reference decoder serves both, and the hand-written vectors in turn check the reference decoder.

That last point matters, because a wrong model would be worse than none. In `expectKnownVectors` I require `decodeByFormat` to turn each listed packing into its listed input, and in the corrupt table I require the model to refuse each entry. The model is thus held to the same literal expectations as the library, and those existing checks stay where they are.

The stopping rule needs care. The existing case `{0x00, 0x80, 'q', 0x82, 'a', 0x7F}` with size 2 decodes successfully even though the final 0x7F promises units that are absent. So decoding ends as soon as the output is full, and later bytes are not examined. The model loops while its output is shorter than the wanted size, which gives this behaviour and also accepts empty input for size 0. A negative size has to be refused before it is converted to `size_t`.

Word units change only the arithmetic. A run stores one unit of two bytes, and a literal stores `count * 2` bytes. An odd output size can never be filled exactly, because the output grows in steps of two, so the model ends either with a block that does not fit or with exhausted input. The bounds are written as subtractions from what remains, so they cannot wrap: `pos` never passes the packed size and the output never passes the wanted size.

I put the comparison into `expectFollowsFormat`, which checks the decoder's bytes and its success flag, and for the byte form also checks `byteAt` from index -1 to `size` inclusive. It returns whether the data is decodable, so a caller can state which outcome it expects. Because it returns a value, it has to use `EXPECT_EQ` rather than `ASSERT_EQ`. A broken `byteAt` will therefore report more than one failure, which I accept. The old loop in the `byteAt` test becomes a call to this helper, with the same index range and a stronger source for the expected values.

For systematic damage I want a plane that does not come from the encoder. A hand-packed one has a run of 5 units, a literal of 3, two empty blocks and a run of 16, which makes 24 units. The byte version is 11 bytes long. Its last block is needed to fill the output, so every shorter prefix must be refused: cutting it to 6 bytes leaves only 8 units, and cutting it to 8 bytes leaves the 0x80 control byte without its unit.

Wrong sizes need a more exact statement than "they fail". Since trailing bytes are ignored, the same plane decodes correctly at 5 units and at 8 units, where a block happens to end, as well as at 24. A request for 6 units fails because the literal of 3 does not fit in the one unit left, and a request for 25 fails because the input ends. The test should pin exactly those three successes among 1 to 30 units.

Then I replace each packed byte with each of its 256 possible values. Changing 0x90 to 0x8F in the byte plane leaves 23 of 24 bytes, so the decoder must give null and `byteAt` must give -1 everywhere. Changing the `'a'` after the first control byte still decodes, only with a different value in the first five bytes. I count both outcomes and require each to occur, so that the sweep cannot silently test just one side. No random generator is needed, and a failure names the position and the value.

`CRLECompression2` needs the opposite kind of helper. The class never encodes, so its tests are limited to short streams written by hand, the longest output being 129 bytes in a single line. I add a small line encoder in the test. A repeat of `run` bytes is stored as the signed count `1 - run`, which as an unsigned byte is `257 - run`, and a run is capped at 129 because the count stops at -128. Literal blocks are capped at 128. A row of 300 sevens becomes 0x80, 7, 0x80, 7, 0xD7, 7, that is, 129 + 129 + 42 bytes, and I pin that packing directly so the helper itself is checked.

Four rows of 300 bytes then cover long repeats, long copies and a mixture of the two. The decoded result must equal the concatenated rows, and an extra line of packed length 0 must leave its 300 bytes at 0. I keep every non-empty row at full width, because what should happen to a row that decodes to more or less than the width is a separate question that these tests do not need to settle.

The failures for that codec follow from its own bounds. If the data is cut anywhere, the line table describes more bytes than exist, so some line lies outside the data. If one line's length is reduced by 1, its last block no longer fits in that line. An image one column narrower cannot hold all the decoded bytes. Each of these must give null, and the existing `rle2` helper already checks `kErrCorruptData` whenever null comes back, so the error code is covered too. Nothing here requires a change to the library, since the expectations rest on its documented block rules and null conditions.

@@ -5,6 +5,10 @@
  * return null on any inconsistency, and byteAt reads one decoded byte by index. CRLECompression2
  * decodes data split by a table of line lengths, with signed counts: n >= 0 copies n + 1 bytes,
  * and n < 0 repeats the next byte 1 - n times.
+ *
+ * decodeByFormat below follows the first set of rules without the library, so that a mistake its
+ * encoder, decoder and byteAt share still shows. packLayer builds line-coded images for
+ * CRLECompression2, which never encodes.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +47,52 @@
     return p ? Bytes(p.get(), p.get() + size) : Bytes();
 }
 
+// Decodes by the block rules at the top, without the library. Failure is signalled as in unpack.
+Bytes decodeByFormat(bool words, const Bytes& packed, int size, bool* ok) {
+    *ok = false;
+    if (size < 0) return {};
+    const size_t unit = words ? 2 : 1;
+    const size_t wanted = static_cast<size_t>(size);
+    Bytes out;
+    size_t pos = 0;
+    // Bytes after the block that fills the output are never looked at.
+    while (out.size() < wanted) {
+        if (pos == packed.size()) return {};
+        const uint8_t control = packed[pos++];
+        const bool run = (control & 0x80) != 0;
+        const size_t count = control & 0x7F;
+        // A run stores one unit and repeats it; a literal block stores all its units once.
+        const size_t stored = run ? unit : count * unit;
+        const size_t copies = run ? count : 1;
+        if (stored > packed.size() - pos || count * unit > wanted - out.size()) return {};
+        const auto first = packed.begin() + static_cast<long>(pos);
+        for (size_t i = 0; i < copies; ++i) out.insert(out.end(), first, first + static_cast<long>(stored));
+        pos += stored;
+    }
+    *ok = true;
+    return out;
+}
+
+// Holds the decoder, and for bytes also byteAt, to decodeByFormat. Returns whether the rules let
+// the data decode to size bytes.
+bool expectFollowsFormat(bool words, const Bytes& packed, int size) {
+    bool expectedOk = false;
+    const Bytes expected = decodeByFormat(words, packed, size, &expectedOk);
+    bool ok = false;
+    EXPECT_EQ(unpack(words, packed, size, &ok), expected);
+    EXPECT_EQ(ok, expectedOk);
+    if (words) return expectedOk;
+    const char* src = reinterpret_cast<const char*>(packed.data());
+    const int n = static_cast<int>(packed.size());
+    // Indexes run from -1 to size inclusive: both ends must give -1, as must every index of data
+    // that fails to decode.
+    for (int64_t i = -1; i <= size; ++i) {
+        const int byte = expectedOk && i >= 0 && i < size ? expected[static_cast<size_t>(i)] : -1;
+        EXPECT_EQ(CRLECompression::byteAt(src, n, size, i), byte) << "index " << i;
+    }
+    return expectedOk;
+}
+
 Bytes repeat(uint8_t v, size_t n) { return Bytes(n, v); }
 
 Bytes cat(std::initializer_list<Bytes> parts) {
@@ -71,6 +121,9 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(pack(words, c.input), c.packed);
         bool ok = false;
+        // The vectors check the test's own decoder as well as the library's.
+        EXPECT_EQ(decodeByFormat(words, c.packed, static_cast<int>(c.input.size()), &ok), c.input);
+        EXPECT_TRUE(expectFollowsFormat(words, c.packed, static_cast<int>(c.input.size())));
         EXPECT_EQ(unpack(words, c.packed, static_cast<int>(c.input.size()), &ok), c.input);
         EXPECT_TRUE(ok);
     }
@@ -135,6 +188,7 @@
     for (const Bytes* data : {&noise, &mixed}) {
         Bytes packed = pack(false, *data);
         bool ok = false;
+        EXPECT_EQ(decodeByFormat(false, packed, static_cast<int>(data->size()), &ok), *data);
         EXPECT_EQ(unpack(false, packed, static_cast<int>(data->size()), &ok), *data);
         EXPECT_TRUE(ok);
         // Even incompressible data must pack to no more than twice its size.
@@ -144,8 +198,53 @@
         // The word codec needs whole 16-bit units, so an odd last byte is dropped.
         if (even.size() % 2) even.pop_back();
         packed = pack(true, even);
+        EXPECT_EQ(decodeByFormat(true, packed, static_cast<int>(even.size()), &ok), even);
         EXPECT_EQ(unpack(true, packed, static_cast<int>(even.size()), &ok), even);
         EXPECT_TRUE(ok);
+    }
+}
+
+// A run of 5 units, a literal of 3, both kinds of empty block and a run of 16: 24 units in all.
+Bytes handPacked(bool words) {
+    return words ? Bytes({0x85, 1, 2, 0x03, 1, 1, 1, 2, 2, 1, 0x00, 0x80, 7, 7, 0x90, 9, 8})
+                 : Bytes({0x85, 'a', 0x03, 'b', 'c', 'd', 0x00, 0x80, 'x', 0x90, 'e'});
+}
+
+TEST(CRLECompression, CutDataAndWrongSizesFollowTheFormat) {
+    for (bool words : {false, true}) {
+        const Bytes packed = handPacked(words);
+        const int unit = words ? 2 : 1;
+        // The last block is needed to fill the output, so no shorter prefix decodes.
+        for (size_t cut = 0; cut < packed.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << "words " << words << ", cut to " << cut);
+            const Bytes prefix(packed.begin(), packed.begin() + static_cast<long>(cut));
+            EXPECT_FALSE(expectFollowsFormat(words, prefix, 24 * unit));
+        }
+        // What follows a full output is ignored, so the sizes at which a block ends decode.
+        for (int units = 1; units <= 30; ++units) {
+            SCOPED_TRACE(testing::Message() << "words " << words << ", units " << units);
+            const bool blockEnd = units == 5 || units == 8 || units == 24;
+            EXPECT_EQ(expectFollowsFormat(words, packed, units * unit), blockEnd);
+        }
+    }
+}
+
+TEST(CRLECompression, EveryChangedByteFollowsTheFormat) {
+    for (bool words : {false, true}) {
+        const Bytes packed = handPacked(words);
+        int decoded = 0;
+        int refused = 0;
+        for (size_t at = 0; at < packed.size(); ++at) {
+            for (int value = 0; value < 256; ++value) {
+                SCOPED_TRACE(testing::Message() << "words " << words << ", byte " << at << " = " << value);
+                Bytes changed = packed;
+                changed[at] = static_cast<uint8_t>(value);
+                ++(expectFollowsFormat(words, changed, words ? 48 : 24) ? decoded : refused);
+            }
+        }
+        // The changes must reach both outcomes.
+        EXPECT_GT(decoded, 0);
+        EXPECT_GT(refused, 0);
     }
 }
 
@@ -171,6 +270,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         bool ok = true;
+        EXPECT_FALSE(expectFollowsFormat(c.words, c.packed, c.size));
         unpack(c.words, c.packed, c.size, &ok);
         EXPECT_FALSE(ok);
     }
@@ -180,6 +280,10 @@
     bool ok = false;
     // Literal and run blocks of zero units are legal and produce nothing.
     EXPECT_EQ(unpack(false, {0x00, 0x80, 'q', 0x82, 'a', 0x7F}, 2, &ok), Bytes({'a', 'a'}));
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(expectFollowsFormat(false, {0x00, 0x80, 'q', 0x82, 'a', 0x7F}, 2));
+    // An empty run of words still carries its 2-byte unit.
+    EXPECT_EQ(unpack(true, {0x00, 0x80, 7, 7, 0x81, 1, 2, 0x7F}, 2, &ok), Bytes({1, 2}));
     EXPECT_TRUE(ok);
     EXPECT_EQ(unpack(false, {}, 0, &ok), Bytes());
     EXPECT_TRUE(ok);
@@ -203,16 +307,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        bool ok = false;
-        const Bytes plain = unpack(false, c.packed, c.size, &ok);
-        const char* packed = reinterpret_cast<const char*>(c.packed.data());
-        const int n = static_cast<int>(c.packed.size());
-        // Indexes run from -1 to size inclusive: both ends must give -1, as must every index of a
-        // block that fails to decode; every other index must match the fully decoded byte.
-        for (int64_t i = -1; i <= c.size; ++i) {
-            const int expected = ok && i >= 0 && i < c.size ? plain[static_cast<size_t>(i)] : -1;
-            ASSERT_EQ(CRLECompression::byteAt(packed, n, c.size, i), expected) << "index " << i;
-        }
+        expectFollowsFormat(false, c.packed, c.size);
     }
 }
 
@@ -233,6 +328,48 @@
     return std::vector<char>(out.get(), out.get() + size.cx * size.cy);
 }
 
+// Packs one line: two or more equal bytes become a repeat block, the rest copy blocks.
+Bytes packLine(const Bytes& line) {
+    Bytes out;
+    size_t pos = 0;
+    while (pos < line.size()) {
+        size_t end = pos + 1;
+        while (end < line.size() && end - pos < 129 && line[end] == line[pos]) ++end;
+        if (end - pos > 1) {
+            // The count 1 - run as an unsigned byte.
+            out.push_back(static_cast<uint8_t>(257 - (end - pos)));
+            out.push_back(line[pos]);
+        } else {
+            // Copy up to the next pair of equal bytes.
+            while (end < line.size() && end - pos < 128 &&
+                   (end + 1 == line.size() || line[end] != line[end + 1])) ++end;
+            out.push_back(static_cast<uint8_t>(end - pos - 1));
+            out.insert(out.end(), line.begin() + static_cast<long>(pos), line.begin() + static_cast<long>(end));
+        }
+        pos = end;
+    }
+    return out;
+}
+
+struct Layer {
+    Bytes image;
+    std::vector<short> lines;
+    Bytes data;
+};
+
+// Four rows of 300 bytes: long repeats, long copies and a mixture.
+Layer packLayer() {
+    Layer layer;
+    for (const Bytes& row : {repeat(7, 300), sawtooth(300), repeat(0, 300),
+                             cat({repeat(1, 130), sawtooth(41), repeat(9, 129)})}) {
+        const Bytes packed = packLine(row);
+        layer.image.insert(layer.image.end(), row.begin(), row.end());
+        layer.lines.push_back(static_cast<short>(packed.size()));
+        layer.data.insert(layer.data.end(), packed.begin(), packed.end());
+    }
+    return layer;
+}
+
 TEST(CRLECompression2, DecodesSignedCountLines) {
     bool ok = false;
     // Line 0: n=0 copies one byte, n=-1 repeats the next byte twice.
@@ -259,6 +396,43 @@
     EXPECT_EQ(length, 0);
 }
 
+TEST(CRLECompression2, DecodesWideImages) {
+    // 300 = 129 + 129 + 42, and 0xD7 is -41.
+    EXPECT_EQ(packLine(repeat(7, 300)), Bytes({0x80, 7, 0x80, 7, 0xD7, 7}));
+    Layer layer = packLayer();
+    bool ok = false;
+    auto out = rle2(CXSize(300, 4), layer.lines, layer.data, &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(Bytes(out.begin(), out.end()), layer.image);
+
+    // A fifth line without packed bytes leaves its row 0.
+    layer.lines.push_back(0);
+    layer.image.resize(300 * 5);
+    out = rle2(CXSize(300, 5), layer.lines, layer.data, &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(Bytes(out.begin(), out.end()), layer.image);
+}
+
+TEST(CRLECompression2, DamagedWideImagesGiveNull) {
+    const Layer layer = packLayer();
+    bool ok = true;
+    for (size_t cut = 0; cut < layer.data.size(); ++cut) {
+        const Bytes prefix(layer.data.begin(), layer.data.begin() + static_cast<long>(cut));
+        rle2(CXSize(300, 4), layer.lines, prefix, &ok);
+        EXPECT_FALSE(ok) << "cut to " << cut;
+    }
+    // A line one byte short cannot hold its last block.
+    for (size_t i = 0; i < layer.lines.size(); ++i) {
+        std::vector<short> lines = layer.lines;
+        --lines[i];
+        rle2(CXSize(300, 4), lines, layer.data, &ok);
+        EXPECT_FALSE(ok) << "line " << i;
+    }
+    // One column less cannot hold all decoded bytes.
+    rle2(CXSize(299, 4), layer.lines, layer.data, &ok);
+    EXPECT_FALSE(ok);
+}
+
 TEST(CRLECompression2, CorruptLinesGiveNull) {
     bool ok = true;
     rle2(CXSize(4, 1), {6}, {0x03, 'a', 'b', 'c', 'd'}, &ok);  // line passes end of data
